The layout checks on the shared records let a wrong field width through. When a 4-byte field takes the place of an 8-byte one, or the reverse, alignment padding can leave the later offsets and the total size unchanged, so a narrowed StackSize in CAPSULE_LONG_MODE_BUFFER passes today. Please have the base records, the system table, the HOB records, the platform service records, the lock box records and the long-mode record checked for the width of their fields as well as the position, including the leading and reserved fields. Existing checks and their test names must stay, and the explanatory comments must be correct.

These tests exist to catch a wrong declaration in the driver's headers by comparing it with numbers written by hand. For records, the present lists mostly compare offsets and a total size, and they give a width for only a few fields, such as Revision, Type and MessageLength. That looks sufficient until alignment is taken into account.

In a record that is not packed, an 8-byte field must start at a multiple of 8. If the field before it shrinks from 8 bytes to 4, the compiler inserts 4 bytes of padding and the next field stays where it was. The same happens at the end of such a record when it contains an 8-byte field, because the total size is rounded up to a multiple of 8. The offsets and the size are then correct while the field itself is wrong.

CAPSULE_LONG_MODE_BUFFER shows this most clearly. Its list has four entries: a size of 24 and offsets of 0, 8 and 16. Suppose StackSize were declared as UINT32. The offsets would still be 0, 8 and 16, and the record would end at 20 and be padded to 24, so all four entries would pass. With a width of 8 pinned for StackSize, that declaration gives 4 against 8 and the test fails, naming CAPSULE_LONG_MODE_BUFFER_StackSize_Width.

The opposite error can hide too. FirmwareRevision in EFI_SYSTEM_TABLE is 4 bytes at 0x20, and padding brings ConsoleInHandle to 0x28. An 8-byte FirmwareRevision would occupy 0x20 to 0x28 exactly, so every offset in that list and the size of 0x78 would stay correct. Reading it would then mix padding bytes into the value. With the width pinned at 4, the wrong type shows up as 8 against 4.

The comment on PIN_SIZE is part of the problem. It says that the total size catches a last field of the wrong width, which is true only when no padding makes up the difference. A reader who trusts it would consider the long-mode record fully covered. I want that comment to state the limit, because the next person to add a record will follow it.

There is a second, smaller gap in the same lists: some fields are not pinned at all. In FETCH_CAPSULES_CONTEXT, Size has a width and Buffer and Status have offsets, but nothing places Size or Reserved. If those two 4-byte fields were exchanged, Size would still be 4 bytes wide, Buffer would still be at 8, Status at 16 and the record 24 bytes long, so the present entries would pass. With Reserved pinned at 4 and Size at 0, both positions come out wrong and two cases fail.

The simplest approach would be to add a PIN_WIDTH entry beside every PIN_OFFSET. It works, but it writes each record and field name twice and makes it easy to forget the second entry. I prefer one macro, PIN_FIELD, that takes the offset and the width together and expands to the two existing macros separated by a comma. Inside ::testing::Values that simply yields two arguments.

Building on PIN_OFFSET and PIN_WIDTH also keeps the test names. An offset is still called after the record and field, and a width still gets the _Width suffix, so a filter that selects EFI_TABLE_HEADER_Revision or EFI_TABLE_HEADER_Revision_Width keeps working. One Pinned holding both numbers would need a different struct and test body, and a failure would no longer say by its name alone which of the two is wrong.

There is one trap in the naming. PIN_SIZE names its entry after the type with _Size appended, and PIN_OFFSET joins the record and the field with an underscore. For a field called Size, both give SAVE_CAPSULES_CONTEXT_Size. Parameter names must differ within one group, so PIN_FIELD cannot be used for Size in the two platform service contexts. I keep the PIN_WIDTH entry there and write the offset as a plain Pinned with the name SizeField. The macro comment has to warn about this, since the collision is not obvious from a call.

Array and record members need no special treatment. PIN_WIDTH takes sizeof of the member expression, so Data4 in EFI_GUID gives 8 for its eight bytes, Reserved in EFI_HOB_CPU gives 6, and Hdr in EFI_SYSTEM_TABLE gives 24. Pointers and function pointers, such as Invoke and Communicate, give 8, which agrees with the 64-bit layout that the offsets in these lists already assume.

The lock box message benefits at its end. Buffer is at 56 and Length at 64, and both are 64-bit values. If Buffer were 4 bytes wide, Length would still be aligned to 64. If Length were 4 bytes wide, the message would end at 68 and be padded back to 72. The handler on the other side reads 8 bytes for each, so the upper half would come from padding. I pin the width for all eight fields of the message, including HeaderGuid, which has no entry today.

The headers do not make this redundant. Their static assertions for these records state sizes and offsets, not member widths, so a narrowed field behind padding compiles without complaint there as well. The simulated firmware is compiled from the same headers, so it would agree with the driver about the wrong type, and the other tests would probably not notice.

All the new numbers follow from the declarations as they stand: 4, 2, 2 and 8 bytes for EFI_GUID, 8 and then four times 4 for EFI_TABLE_HEADER, and 4 followed by four 8-byte fields for EFI_MEMORY_DESCRIPTOR. The hand-written literals stay literals, because taking a width from the driver's typedefs would defeat the purpose of the check. No header needs to change, and the added cases should pass right away.

To confirm that the checks bite, I would temporarily narrow StackSize and widen FirmwareRevision in a local copy of the headers and expect just the matching _Width cases to fail in these groups. The remaining comments also need a sentence each where padding hides something, so that a later maintainer does not drop the widths as apparent duplicates of the offsets.

@@ -66,8 +66,16 @@
 // EFI_CAPSULE_HEADER_Flags_Width is 4.
 #define PIN_WIDTH(Record, Field, Value) \
   Pinned { #Record "_" #Field "_Width", sizeof(std::declval <Record>().Field), Value }
-// The total size catches what offsets cannot: a field added after the last pinned one, a last
-// field of the wrong width, or changed padding at the end.
+// Offset and width of one member together. Neither stands in for the other: where a 4-byte field
+// takes an 8-byte place, or the reverse, padding can keep every later offset as it was, and only
+// the width tells the two apart. This expands to two entries, named as PIN_OFFSET and PIN_WIDTH
+// name them. It does not suit a member called Size, whose offset would get the same name as the
+// PIN_SIZE entry of its record.
+#define PIN_FIELD(Record, Field, Offset, Width) \
+  PIN_OFFSET(Record, Field, Offset), PIN_WIDTH(Record, Field, Width)
+// The total size catches what offsets cannot: a field added after the last pinned one, or changed
+// padding at the end. A last field of the wrong width shows up here only if padding does not make
+// up the difference, so the total is no substitute for pinning that width.
 #define PIN_SIZE(Type, Value) \
   Pinned { #Type "_Size", sizeof(Type), Value }
 
@@ -214,35 +222,44 @@
 // Fields that end before an 8-byte boundary are where layouts go wrong. The memory descriptor's
 // Type is 4 bytes wide, yet PhysicalStart is at 8, so 4 bytes of padding lie between; packed,
 // every later field would move down by 4. The table header has no such gap: 8 bytes of signature,
-// then 4 each for revision, size, CRC and a reserved word make 24.
+// then 4 each for revision, size, CRC and a reserved word make 24. Padding can hide a wrong width
+// as well: with a NumberOfPages of 4 bytes, Attribute would still be at 32. So every field has its
+// width pinned beside its offset.
 INSTANTIATE_TEST_SUITE_P(
     BaseRecords, PublishedValue,
-    ::testing::Values(PIN_SIZE(EFI_GUID, 16), PIN_OFFSET(EFI_GUID, Data2, 4), PIN_OFFSET(EFI_GUID, Data3, 6),
-                      PIN_OFFSET(EFI_GUID, Data4, 8), PIN_SIZE(EFI_TABLE_HEADER, 24),
-                      PIN_OFFSET(EFI_TABLE_HEADER, Revision, 8), PIN_WIDTH(EFI_TABLE_HEADER, Revision, 4),
-                      PIN_OFFSET(EFI_TABLE_HEADER, HeaderSize, 12), PIN_OFFSET(EFI_TABLE_HEADER, CRC32, 16),
-                      PIN_SIZE(EFI_MEMORY_DESCRIPTOR, 40), PIN_WIDTH(EFI_MEMORY_DESCRIPTOR, Type, 4),
-                      PIN_OFFSET(EFI_MEMORY_DESCRIPTOR, PhysicalStart, 8),
-                      PIN_OFFSET(EFI_MEMORY_DESCRIPTOR, VirtualStart, 16),
-                      PIN_OFFSET(EFI_MEMORY_DESCRIPTOR, NumberOfPages, 24),
-                      PIN_OFFSET(EFI_MEMORY_DESCRIPTOR, Attribute, 32), PIN_SIZE(EFI_CONFIGURATION_TABLE, 24),
-                      PIN_OFFSET(EFI_CONFIGURATION_TABLE, VendorTable, 16)),
+    ::testing::Values(PIN_SIZE(EFI_GUID, 16), PIN_FIELD(EFI_GUID, Data1, 0, 4), PIN_FIELD(EFI_GUID, Data2, 4, 2),
+                      PIN_FIELD(EFI_GUID, Data3, 6, 2), PIN_FIELD(EFI_GUID, Data4, 8, 8),
+                      PIN_SIZE(EFI_TABLE_HEADER, 24), PIN_FIELD(EFI_TABLE_HEADER, Signature, 0, 8),
+                      PIN_FIELD(EFI_TABLE_HEADER, Revision, 8, 4), PIN_FIELD(EFI_TABLE_HEADER, HeaderSize, 12, 4),
+                      PIN_FIELD(EFI_TABLE_HEADER, CRC32, 16, 4), PIN_FIELD(EFI_TABLE_HEADER, Reserved, 20, 4),
+                      PIN_SIZE(EFI_MEMORY_DESCRIPTOR, 40), PIN_FIELD(EFI_MEMORY_DESCRIPTOR, Type, 0, 4),
+                      PIN_FIELD(EFI_MEMORY_DESCRIPTOR, PhysicalStart, 8, 8),
+                      PIN_FIELD(EFI_MEMORY_DESCRIPTOR, VirtualStart, 16, 8),
+                      PIN_FIELD(EFI_MEMORY_DESCRIPTOR, NumberOfPages, 24, 8),
+                      PIN_FIELD(EFI_MEMORY_DESCRIPTOR, Attribute, 32, 8),
+                      PIN_SIZE(EFI_CONFIGURATION_TABLE, 24), PIN_FIELD(EFI_CONFIGURATION_TABLE, VendorGuid, 0, 16),
+                      PIN_FIELD(EFI_CONFIGURATION_TABLE, VendorTable, 16, 8)),
     NameOf);
 
 // The first field after the 24-byte header is at 0x18. FirmwareRevision is a 32-bit value at 0x20,
 // so padding brings ConsoleInHandle to 0x28. The table ends 8 bytes after ConfigurationTable: 0x70
-// + 8 = 0x78.
+// + 8 = 0x78. A FirmwareRevision of 8 bytes would fill that padding and move nothing, so only its
+// width can give it away.
 INSTANTIATE_TEST_SUITE_P(
     SystemTable, PublishedValue,
-    ::testing::Values(PIN_SIZE(EFI_SYSTEM_TABLE, 0x78), PIN_OFFSET(EFI_SYSTEM_TABLE, FirmwareVendor, 0x18),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, FirmwareRevision, 0x20),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, ConsoleInHandle, 0x28), PIN_OFFSET(EFI_SYSTEM_TABLE, ConIn, 0x30),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, ConsoleOutHandle, 0x38), PIN_OFFSET(EFI_SYSTEM_TABLE, ConOut, 0x40),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, StandardErrorHandle, 0x48),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, StdErr, 0x50), PIN_OFFSET(EFI_SYSTEM_TABLE, RuntimeServices, 0x58),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, BootServices, 0x60),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, NumberOfTableEntries, 0x68),
-                      PIN_OFFSET(EFI_SYSTEM_TABLE, ConfigurationTable, 0x70)),
+    ::testing::Values(PIN_SIZE(EFI_SYSTEM_TABLE, 0x78), PIN_FIELD(EFI_SYSTEM_TABLE, Hdr, 0, 24),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, FirmwareVendor, 0x18, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, FirmwareRevision, 0x20, 4),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, ConsoleInHandle, 0x28, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, ConIn, 0x30, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, ConsoleOutHandle, 0x38, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, ConOut, 0x40, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, StandardErrorHandle, 0x48, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, StdErr, 0x50, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, RuntimeServices, 0x58, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, BootServices, 0x60, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, NumberOfTableEntries, 0x68, 8),
+                      PIN_FIELD(EFI_SYSTEM_TABLE, ConfigurationTable, 0x70, 8)),
     NameOf);
 
 // Every slot, called or not: one slot too many or too few moves the rest.
@@ -322,10 +339,11 @@
 // 16 bits, a width of 39 with an I/O size of 16 would come out as 0x1027.
 INSTANTIATE_TEST_SUITE_P(
     HobRecords, PublishedValue,
-    ::testing::Values(PIN_SIZE(EFI_HOB_GENERIC_HEADER, 8), PIN_WIDTH(EFI_HOB_GENERIC_HEADER, HobType, 2),
-                      PIN_OFFSET(EFI_HOB_GENERIC_HEADER, HobLength, 2), PIN_WIDTH(EFI_HOB_GENERIC_HEADER, HobLength, 2),
-                      PIN_SIZE(EFI_HOB_CPU, 16), PIN_OFFSET(EFI_HOB_CPU, SizeOfMemorySpace, 8),
-                      PIN_WIDTH(EFI_HOB_CPU, SizeOfMemorySpace, 1), PIN_OFFSET(EFI_HOB_CPU, SizeOfIoSpace, 9)),
+    ::testing::Values(PIN_SIZE(EFI_HOB_GENERIC_HEADER, 8), PIN_FIELD(EFI_HOB_GENERIC_HEADER, HobType, 0, 2),
+                      PIN_FIELD(EFI_HOB_GENERIC_HEADER, HobLength, 2, 2),
+                      PIN_FIELD(EFI_HOB_GENERIC_HEADER, Reserved, 4, 4), PIN_SIZE(EFI_HOB_CPU, 16),
+                      PIN_FIELD(EFI_HOB_CPU, Header, 0, 8), PIN_FIELD(EFI_HOB_CPU, SizeOfMemorySpace, 8, 1),
+                      PIN_FIELD(EFI_HOB_CPU, SizeOfIoSpace, 9, 1), PIN_FIELD(EFI_HOB_CPU, Reserved, 10, 6)),
     NameOf);
 
 // Records peers read or write: the capsule header and group table the OS
@@ -345,44 +363,49 @@
 // The two contexts are not interchangeable. Saving also carries a physical address at 16, which
 // pushes Status to 24, while fetching has Status at 16 already. In both, Size takes 4 bytes and
 // Buffer starts at 8. Invoke at offset 0 means that the interface pointer leads straight to the
-// function pointer.
+// function pointer. The offset of Size is written out as SizeField, because PIN_OFFSET would give
+// it the name that PIN_SIZE gives the whole context.
 INSTANTIATE_TEST_SUITE_P(
     PlatformServiceRecords, PublishedValue,
-    ::testing::Values(PIN_OFFSET(PLATFORM_SERVICE_PROTOCOL, Invoke, 0), PIN_SIZE(SAVE_CAPSULES_CONTEXT, 32),
-                      PIN_WIDTH(SAVE_CAPSULES_CONTEXT, Size, 4), PIN_OFFSET(SAVE_CAPSULES_CONTEXT, Reserved, 4),
-                      PIN_OFFSET(SAVE_CAPSULES_CONTEXT, Buffer, 8),
-                      PIN_OFFSET(SAVE_CAPSULES_CONTEXT, PhysicalBuffer, 16),
-                      PIN_OFFSET(SAVE_CAPSULES_CONTEXT, Status, 24), PIN_SIZE(FETCH_CAPSULES_CONTEXT, 24),
-                      PIN_WIDTH(FETCH_CAPSULES_CONTEXT, Size, 4), PIN_OFFSET(FETCH_CAPSULES_CONTEXT, Buffer, 8),
-                      PIN_OFFSET(FETCH_CAPSULES_CONTEXT, Status, 16)),
+    ::testing::Values(PIN_FIELD(PLATFORM_SERVICE_PROTOCOL, Invoke, 0, 8), PIN_SIZE(SAVE_CAPSULES_CONTEXT, 32),
+                      Pinned{"SAVE_CAPSULES_CONTEXT_SizeField", offsetof(SAVE_CAPSULES_CONTEXT, Size), 0},
+                      PIN_WIDTH(SAVE_CAPSULES_CONTEXT, Size, 4), PIN_FIELD(SAVE_CAPSULES_CONTEXT, Reserved, 4, 4),
+                      PIN_FIELD(SAVE_CAPSULES_CONTEXT, Buffer, 8, 8),
+                      PIN_FIELD(SAVE_CAPSULES_CONTEXT, PhysicalBuffer, 16, 8),
+                      PIN_FIELD(SAVE_CAPSULES_CONTEXT, Status, 24, 8), PIN_SIZE(FETCH_CAPSULES_CONTEXT, 24),
+                      Pinned{"FETCH_CAPSULES_CONTEXT_SizeField", offsetof(FETCH_CAPSULES_CONTEXT, Size), 0},
+                      PIN_WIDTH(FETCH_CAPSULES_CONTEXT, Size, 4), PIN_FIELD(FETCH_CAPSULES_CONTEXT, Reserved, 4, 4),
+                      PIN_FIELD(FETCH_CAPSULES_CONTEXT, Buffer, 8, 8),
+                      PIN_FIELD(FETCH_CAPSULES_CONTEXT, Status, 16, 8)),
     NameOf);
 
 // The GUID and the 8-byte MessageLength form a 24-byte header, and the restore parameter from
 // Command onwards fills the other 48: 24 + 48 = 72. That 48 is the value of
 // LOCK_BOX_RESTORE_PARAMETER_SIZE, so a field added to the message has to change both. A
-// MessageLength of 4 bytes would move Command to 20.
+// MessageLength of 4 bytes would move Command to 20. A Buffer or Length of 4 bytes would move
+// nothing and leave the message at 72 bytes, so there only the width shows the mistake.
 INSTANTIATE_TEST_SUITE_P(LockBoxRecords, PublishedValue,
-                         ::testing::Values(PIN_OFFSET(EFI_SMM_COMMUNICATION_PROTOCOL, Communicate, 0),
+                         ::testing::Values(PIN_FIELD(EFI_SMM_COMMUNICATION_PROTOCOL, Communicate, 0, 8),
                                            PIN_SIZE(LOCK_BOX_RESTORE_MESSAGE, 72),
-                                           PIN_OFFSET(LOCK_BOX_RESTORE_MESSAGE, MessageLength, 16),
-                                           PIN_WIDTH(LOCK_BOX_RESTORE_MESSAGE, MessageLength, 8),
-                                           PIN_OFFSET(LOCK_BOX_RESTORE_MESSAGE, Command, 24),
-                                           PIN_WIDTH(LOCK_BOX_RESTORE_MESSAGE, Command, 4),
-                                           PIN_OFFSET(LOCK_BOX_RESTORE_MESSAGE, DataLength, 28),
-                                           PIN_OFFSET(LOCK_BOX_RESTORE_MESSAGE, ReturnStatus, 32),
-                                           PIN_OFFSET(LOCK_BOX_RESTORE_MESSAGE, Guid, 40),
-                                           PIN_OFFSET(LOCK_BOX_RESTORE_MESSAGE, Buffer, 56),
-                                           PIN_OFFSET(LOCK_BOX_RESTORE_MESSAGE, Length, 64)),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, HeaderGuid, 0, 16),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, MessageLength, 16, 8),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, Command, 24, 4),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, DataLength, 28, 4),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, ReturnStatus, 32, 8),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, Guid, 40, 16),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, Buffer, 56, 8),
+                                           PIN_FIELD(LOCK_BOX_RESTORE_MESSAGE, Length, 64, 8)),
                          NameOf);
 
 // Three 64-bit values without padding, 3 * 8 = 24 bytes. This is the data of the
 // CapsuleLongModeBuffer variable, so field order and size are a format shared with whoever reads
-// it.
+// it. With any one of the three narrowed to 4 bytes, the offsets and the 24 bytes would stay as
+// they are, so it is the widths that hold each value to 64 bits.
 INSTANTIATE_TEST_SUITE_P(LongModeRecord, PublishedValue,
                          ::testing::Values(PIN_SIZE(CAPSULE_LONG_MODE_BUFFER, 24),
-                                           PIN_OFFSET(CAPSULE_LONG_MODE_BUFFER, PageTableBase, 0),
-                                           PIN_OFFSET(CAPSULE_LONG_MODE_BUFFER, StackBase, 8),
-                                           PIN_OFFSET(CAPSULE_LONG_MODE_BUFFER, StackSize, 16)),
+                                           PIN_FIELD(CAPSULE_LONG_MODE_BUFFER, PageTableBase, 0, 8),
+                                           PIN_FIELD(CAPSULE_LONG_MODE_BUFFER, StackBase, 8, 8),
+                                           PIN_FIELD(CAPSULE_LONG_MODE_BUFFER, StackSize, 16, 8)),
                          NameOf);
 
 // Four members are pinned, but their offsets also fix the room around them: 8 bytes stand before
